A schema accepts dataset and command definitions that contradict themselves, and the mistake surfaces, if at all, when somebody uses the entry. Registering a dataset should fail with SchemaError when two of its fields have the same name, compared without case, or when an order key names a field the dataset does not have. Registering a command should fail the same way when one of its field updates lists a column twice, or has a column with neither a field nor an expression. The message should name the entry and the offending name, and the schema should stay unchanged.

AddDataset and AddCommand each make one check of their own before storing an entry: the name must not be present yet. After that they parse the SQL and push the definition together with the parsed statement. The other parts of the definition, namely fields, order_keys and field_updates, are stored without being looked at. A definition that cannot work is therefore accepted as readily as a good one, and the schema is the last place that sees it whole before it is used.

Four contradictions can be decided from the definition alone. The first is a dataset with two fields of the same name. Fields are found by name without regard to case, and a lookup returns a single index, so one of the two can never be reached by name. Rows are filled from the column of the same name, so both fields probably carry the same value, and nothing reports the slip.

The second is an order key whose field is not among the dataset's fields. OrderKey exists so that a field of the dataset can be ordered by another column. A key with a misspelled field matches no field a client can sort by, so the list probably just sorts by the slower column. That is hard to notice, because the results are still right.

The other two concern the field updates of a command. An UpdatedColumn takes its value from a field or, when the field is empty, from an expression. If both are empty there is nothing to assign. If one FieldUpdate lists the same column twice, PostgreSQL refuses an UPDATE that assigns both. Either way the error probably appears only when a user saves a row, as a database message that does not name the command at fault.

I want these refused at registration, with the SchemaError that the duplicate name already raises. The service fills its schema from its own table of definitions through these same two methods, so one check here covers that table and any schema a test builds. Checking in OpenDataset or RunCommand instead would repeat the work on every call and still report late. It would also miss callers that take the definition through GetDataset or GetCommand and build their own statements from it.

Take a dataset Orders with the fields Id, Total and total. Today AddDataset finds no other Orders, parses the SQL and stores all three fields. With the check, total matches the earlier Total, and the call throws a SchemaError reading: Dataset "Orders" has the field "total" twice. The message gives the later spelling, which is the one to remove or rename. Fields Id and Total with an order key for Totl are also stored today, and would then be refused because Totl is none of the dataset's fields.

Two of the checks look for a repeated name, once in the fields and once in the updated columns. The member holding the name differs, so a small template that takes a pointer to that member serves both. It compares each item with the earlier ones through EqualsIgnoringCase, the comparison FindByName already uses for entries. This is quadratic in the number of items, but the lists are short and each is checked once per registration, so a set of lowered names would gain nothing.

Repeated columns must be looked for within one FieldUpdate and not across the whole command. A record may be kept in several tables, and two updates of one command can each rightly write a column of the same name. I also leave alone a column whose field is not known to any dataset: a delta may lack a field, in which case the column keeps its value, so this is legitimate. A column with both a field and an expression stays accepted too, since the field simply takes precedence.

The order of the steps matters. The duplicate name stays the first check, so a second Orders still gets the message it gets today, whatever else is wrong with it. The new checks come next, and the parse and the push follow. Nothing is stored before all of them pass, so the promise that a failure leaves the schema unchanged still holds. The comment above AddDataset speaks of only two steps and has to be reworded, as does the sentence about the Add methods at the top. A dataset without order keys and a command without field updates pass through the new loops untouched.

Tests should pin each of the four refusals by type and message, including a repeat that differs only in case, and should confirm with HasDataset that a refused dataset is absent and can be added once corrected. They should also show that two updates of one command may share a column name, and that an expression without a field is accepted. The definitions the service ships still have to be checked against the stricter rules; building its full schema once in a test does that, since any offender throws there.

@@ -1,8 +1,9 @@
 /*
  * Holds the named datasets and commands of a schema, each stored with its SQL already parsed for
  * named parameters, and runs them on a Connection. Add methods refuse a name already present,
- * compared without case; Find methods return null for an unknown name, while Require and Get
- * methods throw SchemaError. Running a dataset reads all rows through ReadRows, and running a
+ * compared without case, and a definition that contradicts itself (CheckDataset, CheckCommand);
+ * Find methods return null for an unknown name, while Require and Get methods throw SchemaError.
+ * Running a dataset reads all rows through ReadRows, and running a
  * command reads its first result row into a CommandResult. Free functions run ad-hoc SQL the same
  * way and check given texts and numbers against field lengths and numeric column bounds before a
  * write.
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The first item whose name, held in the given member, an earlier item already has without regard
+// to case; null when all names differ.
+template <typename Item>
+const Item* FindRepeated(const std::vector<Item>& items, std::string Item::*name) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    for (auto earlier = items.begin(); earlier != item; ++earlier) {
+      if (EqualsIgnoringCase((*earlier).*name, (*item).*name)) return &*item;
+    }
+  }
+  return nullptr;
+}
+
 // A linear search returning the first entry, in the order added, whose name matches without case.
 template <typename Entry>
 const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
@@ -25,6 +38,35 @@
     if (EqualsIgnoringCase(entry.def.name, name)) return &entry;
   }
   return nullptr;
+}
+
+// Refuses two fields of one name, of which a lookup by name reaches only one, and an order key for
+// a field the dataset does not have, which no order could ever use.
+void CheckDataset(const DatasetDef& dataset) {
+  if (const FieldDef* field = FindRepeated(dataset.fields, &FieldDef::name)) {
+    throw SchemaError("Dataset \"" + dataset.name + "\" has the field \"" + field->name + "\" twice");
+  }
+  for (const OrderKey& key : dataset.order_keys) {
+    if (FindField(dataset.fields, key.field)) continue;
+    throw SchemaError("Dataset \"" + dataset.name + "\" has an order key for \"" + key.field +
+                      "\", which is none of its fields");
+  }
+}
+
+// Refuses a field update that lists a column twice or has nothing to write into one. Each update
+// is looked at by itself: those of several tables may well share a column name.
+void CheckCommand(const CommandDef& command) {
+  for (const FieldUpdate& update : command.field_updates) {
+    const std::string subject = "Command \"" + command.name + "\" updates \"" + update.table + "\"";
+    if (const UpdatedColumn* repeated = FindRepeated(update.columns, &UpdatedColumn::column)) {
+      throw SchemaError(subject + " with the column \"" + repeated->column + "\" twice");
+    }
+    for (const UpdatedColumn& column : update.columns) {
+      if (!column.field.empty() || !column.expression.empty()) continue;
+      throw SchemaError(subject + " with neither a field nor an expression for the column \"" +
+                        column.column + "\"");
+    }
+  }
 }
 
 // Out values keep the column text; the identity is read as a 64-bit integer.
@@ -51,16 +93,18 @@
 
 }  // namespace
 
-// The duplicate check and the parse both run before the push, so a failure of either leaves the
-// schema unchanged.
+// The duplicate check, the check of the definition and the parse all run before the push, so a
+// failure of any of them leaves the schema unchanged.
 void Schema::AddDataset(DatasetDef dataset) {
   if (FindDataset(dataset.name) != nullptr) throw SchemaError("Dataset \"" + dataset.name + "\" is defined twice");
+  CheckDataset(dataset);
   ParsedSql parsed = ParseNamedParameters(dataset.sql);
   datasets_.push_back({std::move(dataset), std::move(parsed)});
 }
 
 void Schema::AddCommand(CommandDef command) {
   if (FindCommand(command.name) != nullptr) throw SchemaError("Command \"" + command.name + "\" is defined twice");
+  CheckCommand(command);
   ParsedSql parsed = ParseNamedParameters(command.sql);
   commands_.push_back({std::move(command), std::move(parsed)});
 }
